A text file saved as UTF-16 opens without complaint today, and then either fails as a bad number or comes back as text full of NUL bytes. When such a file starts with a byte-order mark followed by an ASCII or Latin-1 character, opening it should fail straight away. The pending error should say in words that the named file is UTF-16, so that the user knows to save it again as plain text.

`TextIn::Open` hands any descriptor it gets from `OpenToRead` straight to `Prepare`, so the encoding of the file never stops an open. The reads work on single bytes: `ReadInt` skips bytes 0 to 32 and takes a token up to the next such byte. A UTF-16 file has a NUL in nearly every second position, so those reads see its digits as separate scraps. The error number that follows describes a symptom, and the user has no hint that the way the file was saved is the cause.

Take a little-endian file with the bytes FF FE 31 00 30 00, which is a mark and then "10". Today `Open` succeeds, and the first `ReadInt` collects FF FE 31 as its token and leaves error 106. `ReadText` is worse, because it returns the mark and the NULs as if they were text. With the check in place, `Open` closes the descriptor, sets `fd_` to -1 and leaves `kAccessDenied` pending, with the words "song.txt is UTF-16 text, save it as plain text" if that is the name given. The big-endian bytes FE FF 00 31 get the same answer.

Converting the text while reading is the other way to go, but `Consumed` reports a byte offset into the file, and `TokenEndingAt` uses that offset to find a bad token. Decoded bytes would no longer match it, and that is too much machinery for a file the user can simply save again. I choose `kAccessDenied` over `kInvalidNumber` because 106 stands for a bad token and no token has been read yet, whereas 5 fits a file that is refused at opening. A caller that gets 106 from such a file today therefore gets 5, and gets it earlier. The words go through the second argument of `SetPending`, which exists for this purpose, and `ShownAscii` keeps the name safe to print on stderr.

The mark alone is not enough evidence, because FF and FE are both valid characters in code page 437. I therefore also look at the next two bytes and require exactly one of them to be NUL, on the side that the byte order dictates. A plain file starting FF FE 20 41 still goes to `Prepare`, and so does a UTF-32 file starting FF FE 00 00, which would otherwise be labelled wrongly. The price is that a UTF-16 file whose first character lies above U+00FF is treated as it is now. I accept that, since a number or a Latin letter is the probable start of these files.

The check uses `pread`, so the read position stays at 0 for `Prepare` and the reads. A file shorter than four bytes, or a failing `pread`, counts as not UTF-16, which leaves a real read error to be reported by the later reads. Tests should pin down both byte orders, with the error number, the words and `IsOpen()` being false. They should also cover the FF FE 20 41 file and a file holding only the two mark bytes, both of which must still open.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether the file starts as UTF-16 text: a byte-order mark of either order,
+// then a character below U+0100. The mark alone proves nothing, its two bytes
+// are characters of code page 437 too. The read position stays where it is.
+bool StartsAsUtf16(int fd) {
+  char head[4];
+  std::size_t have = 0;
+  while (have < sizeof head) {
+    ssize_t n = ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // too short, or an error the reads meet again
+    have += static_cast<std::size_t>(n);
+  }
+  std::string_view mark(head, 2);
+  if (mark == "\xFF\xFE") return head[2] != 0 && head[3] == 0;
+  if (mark == "\xFE\xFF") return head[2] == 0 && head[3] != 0;
+  return false;
+}
 
 // Accumulates one integer token byte by byte, so a token of any length is
 // judged without being stored.
@@ -88,7 +106,17 @@
   ended_ = false;
   lineEnd_ = 13;
   fd_ = files_.OpenToRead(name);
-  if (fd_ >= 0) Prepare();
+  if (fd_ < 0) return;
+  // Read byte by byte, UTF-16 gives only bad numbers and texts full of NULs:
+  // such a file is refused here, with words that say what to do about it.
+  if (StartsAsUtf16(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    files_.SetPending(kAccessDenied,
+                      ShownAscii(name) + " is UTF-16 text, save it as plain text");
+    return;
+  }
+  Prepare();
 }
 
 // A file with no CR before its end of text is one a Linux editor wrote: its
